The average and difference tests check row arrays for 24-bit pixels only; the 8-bit and 32-bit row arrays are never exercised, and the polygon average is checked by value on a 24-bit image alone. The overflow test also misses its aim: its comment says the sums pass 2^32, but they stay just below it, so sums kept in unsigned 32 bits would still pass. Please cover the row arrays in all three pixel formats, including refusals and equally frequent differences, check the polygon average on 32-bit images too, and make the overflow test really exceed 2^32.

The queryer has separate members for 8-, 24- and 32-bit row arrays, both for averages and for most frequent differences. The row-array checks I find in these tests use the 24-bit members. A mistake in the pixel step, the channel order or the argument checks of the other two would go unnoticed unless a bitmap member happened to pass through the same code, which is probable but which no check states.

The overflow test is the more surprising weakness. It builds a 4,100 x 4,100 image out of one repeated row of pixels with blue 255, green 254 and red 253, and its comment says that the sums pass 2^32. The average leaves the border out, so 4,098 x 4,098 = 16,793,604 pixels count. The blue sum is 16,793,604 x 255 = 4,282,369,020, while 2^32 is 4,294,967,296. The largest of the three sums is therefore about 12.6 million short.

This means the present test can catch a signed 32-bit sum, since the total is above 2^31, but not an unsigned one. An implementation that accumulates in uint32_t would return 255, 254 and 253 and pass. Since the header promises that sums and counts are kept in 64 bits, the test should fail for both kinds of 32-bit sum.

Raising the side to 4,200 solves this for all three channels. Then 4,198 x 4,198 = 17,623,204 pixels count, and even the smallest sum, red, is 17,623,204 x 253 = 4,458,670,612, which is above 2^32. With an unsigned 32-bit sum, red would wrap to 163,703,316 and give a mean of about 9 instead of 253. Blue would wrap to a mean of about 11 instead of 255. Each of the three expectations then detects the fault by itself.

A side of 4,110 would already take blue past the limit, but not green or red, so I prefer the larger value. The cost stays small, because each image is still one row whose pointer is repeated. I run the same size through the 8-bit and 32-bit members as well. The 8-bit row holds index 1 everywhere, and entry 1 of the colour table holds the same colour as the direct pixels.

To call the row-array members on real bitmaps, I need the row pointers from the top down. A small template, RowsOf, collects them from ScanLine with the pixel type as its parameter. The existing tests repeat a pointer to row 0, which is enough for refusals and for uniform images, but not when the inner rows differ from the border rows. A template fits because the three array types are plain vectors of pointers to TBGR24, TBGR32 and uint8_t.

For the indexed average, the existing test goes through the bitmap, where pixel (1, 1) has index 7 and the mean comes out as red 3, green 2, blue 1. The row-array member takes its colour table as an argument, so I pass a table whose entry 7 is blue 40, green 50, red 60. The expected means are then 60, 50 and 40 for red, green and blue. Using different colours from those in the bitmap shows that the result comes from the table that was passed, and that the three outputs were written again.

The refusals need the same treatment. At present, two row pointers for a height of 4, an empty array and a width of 5,000,001 are checked for Scanline24. I repeat these three cases for 32-bit and 8-bit rows. The header gives 5,000,000 as the widest row any row-based operation accepts, so the width limit is not special to one format. I also check that a single-format bitmap member refuses bitmaps of the other formats, because reading a 4-byte pixel as 3 bytes would produce a plausible but wrong colour.

The polygon test has hand-computed values that suit both direct-colour formats. Twelve pixels lie inside the rectangle, eleven with blue 10 and one with blue 13, so the mean is 123 / 12 = 10.25, which truncates to 10. Placing the body in a loop over pf24bit and pf32bit is better than writing a second test, because the two formats should give identical answers and a copied test could drift. The format is streamed into the messages so that a failure names the image it came from.

Within that loop I add a triangle that lies wholly outside the 10 x 10 image. The header says the call is false when no pixel is inside, and this is the case where a careless implementation would divide by zero. The two-point refusal stays and now runs for both formats. The 8-bit refusal stays after the loop, since an indexed image is refused whatever the polygon is.

For differences, the header also settles what happens when several differences are equally frequent: the smallest one wins. That rule deserves a check of its own. I use a 4 x 3 image, which has exactly two pixels off the border, so every channel has two differences that occur once each. Red differs by 6 and then 2, green by 4 and then 7, and blue by -3 and then -9.

The expected answer is red 2, green 4 and blue -9. The order matters: the smaller value comes second in red and blue but first in green, so neither keeping the first candidate nor keeping the last one passes all three checks. The 8-bit version expresses the same colours with index 0 and index 1 in the second image and with two different tables, so it also confirms that colours are compared rather than indices.

The presence and length rules for the second row array are checked for 24 bits today. I repeat them for 32-bit and 8-bit rows: an empty second array and one of three rows are refused for a height of 5, and an image against itself is accepted. The accepted call matters, because without it a member that always returned false would satisfy the refusals.

In the tests that call several members in turn, a local lambda holds the shared expectations and resets the outputs after each call. Without the reset, correct values left from the 24-bit call could hide a later member that writes nothing. No production code changes, the existing expected values all remain, and each new expectation comes either from the arithmetic above or from what the header promises.

@@ -31,6 +31,15 @@
   uint8_t* p = Bmp.ScanLine(y) + x * Bpp;
   // Bytes go in blue, green, red order; the fourth byte of a 32-bit pixel keeps whatever it held.
   p[0] = B, p[1] = G, p[2] = R;
+}
+
+// The row pointers of Bmp from the top row down, as the row-array members take them. T is the type
+// of one pixel: TBGR24, TBGR32, or uint8_t for an 8-bit image.
+template <class T>
+std::vector<T*> RowsOf(TBitmap& Bmp) {
+  std::vector<T*> Rows;
+  for (int32_t y = 0; y < Bmp.Height(); ++y) Rows.push_back(reinterpret_cast<T*>(Bmp.ScanLine(y)));
+  return Rows;
 }
 
 // Paints border pixels too, so the average tests overwrite only the inner pixels afterwards.
@@ -196,17 +205,31 @@
 }
 
 TEST_F(RastQueryTest, AveragesOfMoreThanTwoToThe24PixelsDoNotOverflow) {
-  // 4,100 x 4,100 white pixels, every row pointer on the same row: the sums pass 2^32.
-  const int32_t Side = 4100;
-  std::vector<TBGR24> Row(Side, TBGR24{255, 254, 253});
-  // Holds Side copies of one row pointer, so a single 4,100-pixel row stands for every row without
-  // a full image.
-  const TPConstBGR24sArray Rows(Side, Row.data());
+  // 4,200 x 4,200 nearly white pixels, of which 4,198 x 4,198 = 17,623,204 lie off the border: even
+  // the smallest sum, 17,623,204 x 253 for red, passes 2^32.
+  const int32_t Side = 4200;
+  std::vector<TBGR24> Row24(Side, TBGR24{255, 254, 253});
+  std::vector<TBGR32> Row32(Side, TBGR32{255, 254, 253, 0});
+  std::vector<uint8_t> Row8(Side, 1);
+  TColorTable Table{};
+  Table[1] = TBGR32{255, 254, 253, 0};
   uint8_t R = 0, G = 0, B = 0;
-  ASSERT_TRUE(bool(Q.GetAverageRGB_Scanline24(Rows, Side, Side, R, G, B, nullptr)));
-  EXPECT_EQ(B, 255);
-  EXPECT_EQ(G, 254);
-  EXPECT_EQ(R, 253);
+  // Clears the outputs after each call, so no member passes on the values of the one before.
+  const auto ExpectMeans = [&](LongBool Done, const char* Format) {
+    EXPECT_TRUE(bool(Done)) << Format;
+    EXPECT_EQ(B, 255) << Format;
+    EXPECT_EQ(G, 254) << Format;
+    EXPECT_EQ(R, 253) << Format;
+    R = G = B = 0;
+  };
+  // Each array holds Side copies of one row pointer, so a single 4,200-pixel row stands for every
+  // row without a full image.
+  const TPConstBGR24sArray Rows24(Side, Row24.data());
+  const TPConstBGR32sArray Rows32(Side, Row32.data());
+  const TPConstRGB8sArray Rows8(Side, Row8.data());
+  ExpectMeans(Q.GetAverageRGB_Scanline24(Rows24, Side, Side, R, G, B, nullptr), "24 bits");
+  ExpectMeans(Q.GetAverageRGB_Scanline32(Rows32, Side, Side, R, G, B, nullptr), "32 bits");
+  ExpectMeans(Q.GetAverageRGB_Scanline8(Rows8, Table, Side, Side, R, G, B, nullptr), "8 bits");
 }
 
 TEST_F(RastQueryTest, AverageOfATwoByTwoImageIsZeroAndTrue) {
@@ -232,6 +255,13 @@
   EXPECT_EQ(R, 3);
   EXPECT_EQ(G, 2);
   EXPECT_EQ(B, 1);
+  // The row-array member reads the table passed to it, so another entry 7 gives another mean.
+  TColorTable Passed{};
+  Passed[7] = TBGR32{40, 50, 60, 0};
+  ASSERT_TRUE(bool(Q.GetAverageRGB_Scanline8(RowsOf<uint8_t>(Bmp), Passed, 3, 3, R, G, B, nullptr)));
+  EXPECT_EQ(R, 60);
+  EXPECT_EQ(G, 50);
+  EXPECT_EQ(B, 40);
 }
 
 TEST_F(RastQueryTest, AveragesRefuseOtherFormatsAndShortRowArrays) {
@@ -247,26 +277,46 @@
   EXPECT_FALSE(bool(Q.GetAverageRGB_Scanline24({}, 4, 4, R, G, B, nullptr)));
   // The row count matches the height of 2, yet a width of 5,000,001 is refused.
   EXPECT_FALSE(bool(Q.GetAverageRGB_Scanline24(Rows, 5000001, 2, R, G, B, nullptr)));
+  // The same three refusals for 32-bit and indexed rows.
+  TBitmap Quad(4, 4, pf32bit), Indexed(4, 4, pf8bit);
+  const TPConstBGR32sArray Rows32(2, reinterpret_cast<PConstBGR32s>(Quad.ScanLine(0)));
+  EXPECT_FALSE(bool(Q.GetAverageRGB_Scanline32(Rows32, 4, 4, R, G, B, nullptr)));
+  EXPECT_FALSE(bool(Q.GetAverageRGB_Scanline32({}, 4, 4, R, G, B, nullptr)));
+  EXPECT_FALSE(bool(Q.GetAverageRGB_Scanline32(Rows32, 5000001, 2, R, G, B, nullptr)));
+  const TPConstRGB8sArray Rows8(2, Indexed.ScanLine(0));
+  const TColorTable Table{};
+  EXPECT_FALSE(bool(Q.GetAverageRGB_Scanline8(Rows8, Table, 4, 4, R, G, B, nullptr)));
+  EXPECT_FALSE(bool(Q.GetAverageRGB_Scanline8({}, Table, 4, 4, R, G, B, nullptr)));
+  EXPECT_FALSE(bool(Q.GetAverageRGB_Scanline8(Rows8, Table, 5000001, 2, R, G, B, nullptr)));
+  // A member for one format refuses a bitmap of another.
+  EXPECT_FALSE(bool(Q.GetAverageRGB_TBitmap24(&Quad, R, G, B, nullptr)));
+  EXPECT_FALSE(bool(Q.GetAverageRGB_TBitmap32(&Indexed, R, G, B, nullptr)));
+  EXPECT_FALSE(bool(Q.GetAverageRGB_TBitmap8(&Rgb, R, G, B, nullptr)));
 }
 
 TEST_F(RastQueryTest, PolygonAverageTruncatesTheMeanInsideThePolygon) {
-  TBitmap Bmp(10, 10, pf24bit);
-  Fill(Bmp, 255, 0, 0);
-  // A 4 x 3 block of 12 pixels inside a red background; pixel (2, 2) alone has blue 13.
-  for (int y = 2; y <= 4; ++y)
-    for (int x = 2; x <= 5; ++x) Put(Bmp, x, y, 30, 20, (x == 2 && y == 2) ? 13 : 10);
   const std::vector<TPoint> Rect{{2, 2}, {5, 2}, {5, 4}, {2, 4}};
+  const std::vector<TPoint> Outside{{20, 20}, {25, 20}, {25, 24}};
   uint8_t R, G, B;
-  ASSERT_TRUE(bool(Q.GetAverageRGB_TBitmap_Polygon(&Bmp, Rect, R, G, B)));
-  EXPECT_EQ(R, 30);
-  EXPECT_EQ(G, 20);
-  EXPECT_EQ(B, 10);  // (11 * 10 + 13) / 12 = 10.25
-  // The rows are the image's: row 2 counted from the top.
-  Put(Bmp, 3, 7, 99, 99, 99);
-  ASSERT_TRUE(bool(Q.GetAverageRGB_TBitmap_Polygon(&Bmp, Rect, R, G, B)));
-  EXPECT_EQ(R, 30);
-  // Two points make no area and are refused, as is an 8-bit image below.
-  EXPECT_FALSE(bool(Q.GetAverageRGB_TBitmap_Polygon(&Bmp, std::vector<TPoint>{{1, 1}, {5, 5}}, R, G, B)));
+  for (TPixelFormat Fmt : {pf24bit, pf32bit}) {
+    TBitmap Bmp(10, 10, Fmt);
+    Fill(Bmp, 255, 0, 0);
+    // A 4 x 3 block of 12 pixels inside a red background; pixel (2, 2) alone has blue 13.
+    for (int y = 2; y <= 4; ++y)
+      for (int x = 2; x <= 5; ++x) Put(Bmp, x, y, 30, 20, (x == 2 && y == 2) ? 13 : 10);
+    ASSERT_TRUE(bool(Q.GetAverageRGB_TBitmap_Polygon(&Bmp, Rect, R, G, B))) << Fmt;
+    EXPECT_EQ(R, 30) << Fmt;
+    EXPECT_EQ(G, 20) << Fmt;
+    EXPECT_EQ(B, 10) << Fmt;  // (11 * 10 + 13) / 12 = 10.25
+    // The rows are the image's: row 2 counted from the top.
+    Put(Bmp, 3, 7, 99, 99, 99);
+    ASSERT_TRUE(bool(Q.GetAverageRGB_TBitmap_Polygon(&Bmp, Rect, R, G, B))) << Fmt;
+    EXPECT_EQ(R, 30) << Fmt;
+    // Two points make no area, and a polygon beside the image has no pixel inside.
+    EXPECT_FALSE(bool(Q.GetAverageRGB_TBitmap_Polygon(&Bmp, std::vector<TPoint>{{1, 1}, {5, 5}}, R, G, B))) << Fmt;
+    EXPECT_FALSE(bool(Q.GetAverageRGB_TBitmap_Polygon(&Bmp, Outside, R, G, B))) << Fmt;
+  }
+  // An 8-bit image is refused whatever the polygon.
   TBitmap Indexed(10, 10, pf8bit);
   EXPECT_FALSE(bool(Q.GetAverageRGB_TBitmap_Polygon(&Indexed, Rect, R, G, B)));
 }
@@ -317,6 +367,18 @@
   EXPECT_FALSE(bool(Q.GetMostDifferRGB_Scanline24(Rows, {}, 6, 5, dR, dG, dB)));
   EXPECT_FALSE(bool(Q.GetMostDifferRGB_Scanline24(Rows, TPConstBGR24sArray(3, Rows[0]), 6, 5, dR, dG, dB)));
   EXPECT_TRUE(bool(Q.GetMostDifferRGB_Scanline24(Rows, Rows, 6, 5, dR, dG, dB)));
+  // The same rules for 32-bit and indexed rows.
+  const auto Rows32 = RowsOf<TBGR32>(Other);
+  EXPECT_FALSE(bool(Q.GetMostDifferRGB_Scanline32(Rows32, {}, 6, 5, dR, dG, dB)));
+  EXPECT_FALSE(bool(Q.GetMostDifferRGB_Scanline32(Rows32, TPConstBGR32sArray(3, Rows32[0]), 6, 5, dR, dG, dB)));
+  EXPECT_TRUE(bool(Q.GetMostDifferRGB_Scanline32(Rows32, Rows32, 6, 5, dR, dG, dB)));
+  TBitmap Indexed(6, 5, pf8bit);
+  const auto Rows8 = RowsOf<uint8_t>(Indexed);
+  const TColorTable Table{};
+  EXPECT_FALSE(bool(Q.GetMostDifferRGB_Scanline8(Rows8, {}, Table, Table, 6, 5, dR, dG, dB)));
+  EXPECT_FALSE(
+      bool(Q.GetMostDifferRGB_Scanline8(Rows8, TPConstRGB8sArray(3, Rows8[0]), Table, Table, 6, 5, dR, dG, dB)));
+  EXPECT_TRUE(bool(Q.GetMostDifferRGB_Scanline8(Rows8, Rows8, Table, Table, 6, 5, dR, dG, dB)));
 }
 
 TEST_F(RastQueryTest, MostFrequentDifferenceOfIndexedImagesComparesTheirColours) {
@@ -331,6 +393,34 @@
   EXPECT_EQ(dR, 0);
   EXPECT_EQ(dG, 10);
   EXPECT_EQ(dB, -10);
+}
+
+TEST_F(RastQueryTest, EquallyFrequentDifferencesGiveTheSmallestInEachFormat) {
+  // Only (1, 1) and (2, 1) are off the border of a 4 x 3 image, so each channel has two differences
+  // that occur once: red 6 and 2, green 4 and 7, blue -3 and -9.
+  int8_t dR = 99, dG = 99, dB = 99;
+  const auto ExpectSmallest = [&](LongBool Done, const char* Format) {
+    EXPECT_TRUE(bool(Done)) << Format;
+    EXPECT_EQ(dR, 2) << Format;
+    EXPECT_EQ(dG, 4) << Format;
+    EXPECT_EQ(dB, -9) << Format;
+    dR = dG = dB = 99;
+  };
+  TBitmap A24(4, 3, pf24bit), B24(4, 3, pf24bit), A32(4, 3, pf32bit), B32(4, 3, pf32bit);
+  for (TBitmap* Bmp : {&A24, &B24, &A32, &B32}) Fill(*Bmp, 50, 50, 50);
+  for (TBitmap* Bmp : {&B24, &B32}) Put(*Bmp, 1, 1, 56, 54, 47), Put(*Bmp, 2, 1, 52, 57, 41);
+  ExpectSmallest(
+      Q.GetMostDifferRGB_Scanline24(RowsOf<TBGR24>(A24), RowsOf<TBGR24>(B24), 4, 3, dR, dG, dB), "24 bits");
+  ExpectSmallest(
+      Q.GetMostDifferRGB_Scanline32(RowsOf<TBGR32>(A32), RowsOf<TBGR32>(B32), 4, 3, dR, dG, dB), "32 bits");
+  // The same colours by index: (1, 1) keeps index 0 and (2, 1) takes index 1 in the second image.
+  TBitmap A8(4, 3, pf8bit), B8(4, 3, pf8bit);
+  B8.ScanLine(1)[2] = 1;
+  TColorTable Ta{}, Tb{};
+  Ta[0] = TBGR32{50, 50, 50, 0};
+  Tb[0] = TBGR32{47, 54, 56, 0}, Tb[1] = TBGR32{41, 57, 52, 0};
+  ExpectSmallest(
+      Q.GetMostDifferRGB_Scanline8(RowsOf<uint8_t>(A8), RowsOf<uint8_t>(B8), Ta, Tb, 4, 3, dR, dG, dB), "8 bits");
 }
 
 namespace {
